The hand-driven player tests check how many frames the player writes, but never which samples. Sound from the wrong place on the disc would pass as long as the counts and positions are right. The fake output also never fills up and keeps accepting sound after an abort, although a real output does neither.

The tests should compare what the listener heard with the disc's own samples, including across a pause and a replaced request. They should also cover pausing and stopping a player that faces a full output. Waiting in vain for queued sound should be a failure in itself.

The fake output exists so that positions can be checked at exact sector counts, and it does that well. Its Write, however, leaves the sample pointer unnamed and only adds frames to queued and written. Whatever the player reads from the disc is thrown away at that point, so no test built on this fixture can tell the right sound from any other sound of the same length.

The check in PlayKeepsToTheAudioTracks shows the consequence. It expects written to be 150 sectors times 588 frames, which is 88200, and its comment concludes that these are exactly the two audio tracks. A player that wrote track 3 twice and track 2 never would also write 75 plus 75 sectors, reach 88200 and pass. With the samples kept, the same run gives two copies of one tone where the disc has two different tones, and the comparison fails.

The pause test has the same hole in a more likely form. After 20 heard sectors and a resume, five more heard sectors give kTrack2 + 25, because the position follows the count of played frames. If the player resumed reading one sector too far on, the position would still come out as kTrack2 + 25, while the listener would have missed a sector. Comparing everything heard so far with the disc from kTrack2 to kTrack2 + 25 catches both a skipped and a repeated sector.

So I let Write append its samples to a pending queue, and let Hear move them from there into heardSamples. Recording at the moment of hearing is better than recording at the moment of writing. The player reads ahead, and a pause or a new request legitimately discards what was queued. A recording of writes would contain those discarded sectors, and a test would have to know how far the player had read, which depends on thread timing. What was heard depends only on the calls to Hear.

Flush therefore has to clear pending together with queued, but it must leave heardSamples alone. That is what makes one comparison across a pause or a replacement possible. I keep the queued and written counters, since the existing waits and the frame total rest on them. Pending always holds two values per queued frame, because Write, Hear and Flush change both under the same mutex.

The disc image needs attention too. Both audio tracks currently use the default tone of 440 Hz. One sector is a seventy-fifth of a second, so 15 sectors hold exactly 88 cycles, and sector 15 of a track sounds like sector 0. The two tracks are also identical to each other. Against such a disc a comparison of samples would miss a jump of 15 sectors, or the wrong track altogether.

I choose 443 Hz and 587 Hz instead. Neither number shares a factor with 75, so each of the 75 sectors in a one-second track starts at a different phase, and the two tracks differ from each other. The lengths stay at one second each, so the positions that the tests expect do not move. I keep the track list as a member of the fixture, so the image and the expected samples come from one description and cannot drift apart.

The expected samples come from DiscToneSector, which is declared to give the samples of one sector of a track in an image made by WriteDiscImage. A small helper walks the tracks from kPregapFrames onwards and collects the sectors of a range whose end is exclusive, just as Play takes it. Tests can then pass it the same constants that they pass to the player.

The second gap is the missing limit. The output interface says that Write blocks while the output is full, and that Abort ends a blocked Write and every later one until Flush. The present fake returns true at once in every case, even while aborted is set. A full output is the normal state of a long play, so the fake should be able to produce it with exact numbers.

I add a capacity that defaults to UINT64_MAX, so tests that do not set it never wait for room. Write takes as much as fits and waits for the rest, because I do not want to assume how many sectors the player hands over at once. With a capacity of 8 sectors, or 4704 frames, a single Write of 10 sectors, or 5880 frames, takes 4704 and waits. Hearing 3 sectors makes room for 1764 frames, the remaining 1176 go in, and Write returns true. Under the present lines the same call queues all 5880 frames immediately.

Hear already calls notify_all on the condition variable, so a waiting Write wakes without further work there. After an abort Write returns false, whether or not it had to wait. This does affect existing tests that stop or replace a request while the player is still writing. The player should already cope with it, since its real output is bound to the same interface, but this is the part I would watch most closely when the suite runs.

The new test for the full output pauses after 3 heard sectors and stops after 4 more. It expects Aborted both times, with positions kTrack2 + 3 and kTrack2 + 7. Each time it waits for 8 queued sectors before it interrupts, so the player is then either waiting in Write or about to enter it with nothing fitting. The last request runs to the end, and the whole recording must equal both audio tracks, which shows that neither the limit nor the two interruptions cost or repeated a sample.

The other new test replaces a request while at least ten sectors of track 2 are still queued. It expects the first ten sectors of track 2 followed directly by sectors 5 to 19 of track 3. If the old queue survived the replacement, its samples would show up between the two ranges. The first request has no notification, so the only result that arrives is the success of the second one.

Finally, WaitForQueued returns quietly when its time runs out and leaves the failure to later checks. In the new test the wait is itself the evidence that the player filled the output again after three sectors were heard, and a silent timeout would hide a player that never did. I make the timeout report a failure inside the helper, so its callers stay as they are. Existing tests should not suffer, since each of them hears exactly the amount it waited for and then checks the matching position, so those frames already have to be there.

@@ -35,11 +35,18 @@
 {
     // Guards every counter and the aborted flag.
     std::mutex mutex;
-    std::condition_variable heard; // the player's Drain waits on it
-    // Set by Abort and cleared by Flush; it ends Drain's wait with false.
+    std::condition_variable heard; // the player's Write and Drain wait on it
+    // Set by Abort and cleared by Flush; it ends the wait of Write and Drain with false.
     bool aborted = false;
+    // Frames the output holds before Write blocks; in effect no limit unless a test sets one.
+    uint64_t capacity = UINT64_MAX;
     // Frames written but not yet heard.
     uint64_t queued = 0;
+    // The samples of the queued frames, two for each frame.
+    std::deque<int16_t> pending;
+    // The samples of every frame ever heard, in order; Flush never resets them, so a test can
+    // compare what was heard over several requests with the disc.
+    std::vector<int16_t> heardSamples;
     // Frames heard since the last Flush; the player's position follows this count.
     uint64_t played = 0;
     // Every frame ever written; Flush never resets it, so a test can total what a whole play
@@ -51,11 +58,23 @@
 {
 public:
     explicit CFakeOutput(std::shared_ptr<SFakeSound> sound) : m_sound(std::move(sound)) {}
-    bool Write(const int16_t*, size_t frames) override
-    {
-        std::lock_guard lock(m_sound->mutex);
-        m_sound->queued += frames;
-        m_sound->written += frames;
+    bool Write(const int16_t* samples, size_t frames) override
+    {
+        std::unique_lock lock(m_sound->mutex);
+        while (frames > 0)
+        {
+            // A full output takes nothing more until some of it was heard; Abort ends the wait,
+            // and every Write after it, with false.
+            m_sound->heard.wait(lock, [&] { return m_sound->queued < m_sound->capacity || m_sound->aborted; });
+            if (m_sound->aborted)
+                return false;
+            const uint64_t taken = std::min<uint64_t>(frames, m_sound->capacity - m_sound->queued);
+            m_sound->pending.insert(m_sound->pending.end(), samples, samples + 2 * taken);
+            m_sound->queued += taken;
+            m_sound->written += taken;
+            samples += 2 * taken;
+            frames -= taken;
+        }
         return true;
     }
     uint64_t PlayedFrames() const override
@@ -82,6 +101,7 @@
         // Dropping queued and zeroing played makes played count from the start of whatever is
         // written next.
         m_sound->queued = 0;
+        m_sound->pending.clear();
         m_sound->played = 0;
         m_sound->aborted = false;
     }
@@ -132,9 +152,7 @@
         // Installed before any player exists, so every player in these tests writes into m_sound;
         // TearDown puts back an empty factory.
         SetCdAudioOutputFactory([sound = m_sound] { return std::make_unique<CFakeOutput>(sound); });
-        // Track 1 data 1 s, tracks 2 and 3 audio 1 s each, track 4 data.
-        m_cue = WriteDiscImage(m_dir.Path(), "mixed",
-                               {SDiscTrack::Data(1), SDiscTrack::Audio(1), SDiscTrack::Audio(1), SDiscTrack::Data(1)});
+        m_cue = WriteDiscImage(m_dir.Path(), "mixed", m_tracks);
     }
     void TearDown() override { SetCdAudioOutputFactory({}); }
 
@@ -145,14 +163,46 @@
         // Clamped to queued, so played never runs ahead of written; Hear(UINT64_MAX) hears all
         // that is queued.
         frames = std::min(frames, m_sound->queued);
+        const auto end = m_sound->pending.begin() + static_cast<std::ptrdiff_t>(2 * frames);
+        m_sound->heardSamples.insert(m_sound->heardSamples.end(), m_sound->pending.begin(), end);
+        m_sound->pending.erase(m_sound->pending.begin(), end);
         m_sound->queued -= frames;
         m_sound->played += frames;
         m_sound->heard.notify_all();
     }
+    // Every sample heard so far, over all requests of the test.
+    std::vector<int16_t> Heard()
+    {
+        std::lock_guard lock(m_sound->mutex);
+        return m_sound->heardSamples;
+    }
+    // The samples the disc holds from absolute frame `from` up to, not including, `to`; the range
+    // must lie in the audio tracks.
+    std::vector<int16_t> DiscSamples(int32_t from, int32_t to) const
+    {
+        std::vector<int16_t> samples;
+        int32_t frame = kPregapFrames;
+        for (const SDiscTrack& track : m_tracks)
+        {
+            for (int sector = 0; sector < track.frames; ++sector, ++frame)
+            {
+                if (frame < from || frame >= to)
+                    continue;
+                const std::vector<short> tone = DiscToneSector(track, sector);
+                samples.insert(samples.end(), tone.begin(), tone.end());
+            }
+        }
+        return samples;
+    }
+    // Makes the output full at `frames` queued frames; set it before the first play.
+    void SetCapacity(uint64_t frames)
+    {
+        std::lock_guard lock(m_sound->mutex);
+        m_sound->capacity = frames;
+    }
     void WaitForQueued(uint64_t frames)
     {
-        // Polls for about 5 s (500 × 10 ms) and returns quietly on timeout, leaving the failure to
-        // the checks that follow.
+        // Polls for about 5 s (500 × 10 ms); running out of time fails the test.
         for (int i = 0; i < 500; ++i)
         {
             {
@@ -162,6 +212,7 @@
             }
             std::this_thread::sleep_for(10ms);
         }
+        ADD_FAILURE() << "the player did not queue " << frames << " frames in time";
     }
     // Listens until the request ends and returns how it ended.
     std::optional<ECdNotify> HearToTheEnd()
@@ -179,6 +230,10 @@
 
     CTempDir m_dir;
     wxString m_cue;
+    // Track 1 data 1 s, tracks 2 and 3 audio 1 s each, track 4 data. Neither tone shares a factor
+    // with the 75 sectors of a second, so no two sectors of an audio track hold the same samples.
+    const std::vector<SDiscTrack> m_tracks = {SDiscTrack::Data(1), SDiscTrack::Audio(1, 443.0),
+                                              SDiscTrack::Audio(1, 587.0), SDiscTrack::Data(1)};
     std::shared_ptr<SFakeSound> m_sound = std::make_shared<SFakeSound>();
     CNotifications m_notes;
 };
@@ -208,6 +263,7 @@
     EXPECT_FALSE(player.IsPlaying());
     // After success the position is the range's exclusive end.
     EXPECT_EQ(player.Position(), kTrack2 + 40);
+    EXPECT_EQ(Heard(), DiscSamples(kTrack2 + 10, kTrack2 + 40));
 }
 
 TEST_F(CdPlayerTest, ReplacedStoppedAndPausedRequestsSayHowTheyEnded)
@@ -254,9 +310,55 @@
 
     player.Stop();
     EXPECT_EQ(player.Position(), kTrack2 + 25);
+    // The pause neither skipped nor repeated a sector.
+    EXPECT_EQ(Heard(), DiscSamples(kTrack2, kTrack2 + 25));
     player.Rewind();
     // Rewind goes to the first audio track's start, not frame 150, which is data here.
     EXPECT_EQ(player.Position(), kTrack2);
+}
+
+TEST_F(CdPlayerTest, ReplacingRequestIsHeardFromItsOwnStart)
+{
+    CCdPlayer player(m_cue);
+    player.Play(kTrack2, kTrack3, {});
+    WaitForQueued(20 * kSamplesPerSector);
+    Hear(10 * kSamplesPerSector);
+    // At least ten more sectors of track 2 are queued; none of them may be heard any more.
+    player.Play(kTrack3 + 5, kTrack3 + 20, m_notes.Catch());
+    EXPECT_EQ(HearToTheEnd(), ECdNotify::Successful);
+
+    std::vector<int16_t> expected = DiscSamples(kTrack2, kTrack2 + 10);
+    const std::vector<int16_t> second = DiscSamples(kTrack3 + 5, kTrack3 + 20);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(Heard(), expected);
+}
+
+TEST_F(CdPlayerTest, PauseAndStopEndAPlayerFacingAFullOutput)
+{
+    SetCapacity(8 * kSamplesPerSector);
+    CCdPlayer player(m_cue);
+    player.Play(kTrack2, 0, m_notes.Catch());
+    WaitForQueued(8 * kSamplesPerSector);
+    Hear(3 * kSamplesPerSector);
+    // The player fills the room of the three heard sectors, then nothing more fits.
+    WaitForQueued(8 * kSamplesPerSector);
+    player.Pause();
+    EXPECT_EQ(m_notes.Next(), ECdNotify::Aborted);
+    EXPECT_EQ(player.Position(), kTrack2 + 3);
+
+    player.Play(0, 0, m_notes.Catch());
+    WaitForQueued(8 * kSamplesPerSector);
+    Hear(4 * kSamplesPerSector);
+    WaitForQueued(8 * kSamplesPerSector);
+    player.Stop();
+    EXPECT_EQ(m_notes.Next(), ECdNotify::Aborted);
+    EXPECT_EQ(player.Position(), kTrack2 + 7);
+
+    // Played on to the end, the three requests together give both audio tracks without a gap.
+    player.Play(0, 0, m_notes.Catch());
+    EXPECT_EQ(HearToTheEnd(), ECdNotify::Successful);
+    EXPECT_EQ(player.Position(), kTrack4);
+    EXPECT_EQ(Heard(), DiscSamples(kTrack2, kTrack4));
 }
 
 TEST_F(CdPlayerTest, PlayKeepsToTheAudioTracks)
@@ -269,6 +371,7 @@
     EXPECT_EQ(player.Position(), kTrack4);
     // 150 sectors × 588 frames: exactly the two audio tracks, none of the data.
     EXPECT_EQ(m_sound->written, 150u * kSamplesPerSector);
+    EXPECT_EQ(Heard(), DiscSamples(kTrack2, kTrack4));
 
     // Only the trailing data track is left: nothing to play.
     player.Play(kTrack4 + 5, 0, m_notes.Catch());
